An object returned by a WMI query on Linux cannot say what it is. An ASSOCIATORS OF query without a ResultClass can return objects of several classes, yet asking one of them for __CLASS or __RELPATH gives WBEM_E_NOT_FOUND, although real WMI answers. Get should answer __GENUS, __CLASS, __RELPATH, __PROPERTY_COUNT, __SERVER, __NAMESPACE and __PATH in any case, with WMI's types and the system-origin flavor. The two paths should be null when the object lacks its key value, for example because the query did not select it. Ordinary properties must read exactly as they do today.

Get on a ClassObject has a single source today: it converts the name with to_utf8, calls instance_.find, and returns WBEM_E_NOT_FOUND when nothing matches. The instance carries more than its properties, though. It has a class_name, and MachineFacts::schema can turn that name into the class's key. None of this reaches the caller, because names such as __CLASS are looked up like any other property and are probably never among the listed ones.

The gap matters most for associations. The associators function takes a result class that may be null, and then it returns associated instances of every class. A caller walking that enumeration gets a mix of objects and has to guess each one's class by probing for properties that only one class has. Windows solves this with system properties, so code written against real WMI expects __CLASS and __RELPATH to work through the same Get call.

I want the set that can be answered truthfully from what the object already holds. __GENUS is 2 for an instance, __CLASS is class_name, __PROPERTY_COUNT is the number of properties in the instance, and __RELPATH follows from the class, its key and the key's value. __NAMESPACE and __SERVER are fixed for this provider, and __PATH combines them with the relative path. These seven share one table of name, CIM type and reader function, so a name and its type cannot drift apart.

Another way would be to append these values to instance.properties before the ClassObject is built. I reject that because __PROPERTY_COUNT would then count the additions unless they were subtracted again, and the values would be computed for objects whose caller never asks. Get would also still need to know which entries are system properties in order to report their type and flavor. Computing a value on demand keeps the instance as the query produced it.

The order of lookup is deliberate. Get asks the instance first and turns to the table only when find returns null. Any name that succeeds today therefore takes the same route to the same value, and only names that fail today can change their result. Names outside both sources still give WBEM_E_NOT_FOUND. The table lookup uses equal_ignoring_case, so __class works as well as __CLASS, which matches how ordinary property names behave.

The relative path needs care with quoting. WMI writes a string key in double quotes and puts a backslash before each backslash and each double quote. Disk identifiers are full of backslashes, so leaving them bare would give a path that a reader following WMI's rules decodes wrongly. A numeric key is written in decimal without quotes, and it goes through uint32_t because the instance's numbers are unsigned values kept in a signed field.

Take an instance of class Win32_DiskDrive whose key is DeviceID with the text \\.\PHYSICALDRIVE0. Under the present lines, Get with L"__RELPATH" finds no such property and returns WBEM_E_NOT_FOUND, leaving the VARIANT untouched. Under the new lines it returns WBEM_S_NO_ERROR and a BSTR holding Win32_DiskDrive.DeviceID="\\\\.\\PHYSICALDRIVE0". The type is CIM_STRING and the flavor is 0x40. __PATH gives the same text with \\.\ROOT\CIMV2: in front.

A second example is a query that selects only a caption. If the resulting instance holds one property and no key, __PROPERTY_COUNT is 1 and comes back as VT_I4 with type CIM_SINT32. __RELPATH and __PATH come back as VT_NULL with WBEM_S_NO_ERROR, since the properties exist but have no value for this object. This is how WMI treats a partial instance, and it is better than inventing an incomplete path. The same answer covers a key that is present but null.

The types deserve attention, because Get currently derives the type from the value's kind and reports CIM_UINT32 for every Int32. That is right for the instance's own numbers but wrong for __GENUS and __PROPERTY_COUNT, which WMI declares as signed. Taking the type from the table for system properties fixes that, and it also keeps CIM_STRING for a path whose value is null. The comment about numbers being unsigned bits has to be narrowed, as it no longer describes everything that passes through that branch.

The flavor follows the same split. Ordinary properties keep reporting 0, while system ones report 0x40, the value WMI uses for properties of system origin. The Linux declarations in platform.h have no name for that constant or for the instance genus, and those declarations stay as they are. I therefore define both locally, with the Windows names in the comments so a reader can look them up.

For __SERVER I use a single dot rather than the host name. Real WMI reports the machine's name, but reading it would introduce a new machine fact, and such facts belong with MachineFacts. The dot is WMI's usual name for the local machine, and ConnectServer already strips a leading \\.\ from the resource. The front part of a __PATH, up to the colon, can therefore be handed back to ConnectServer and is accepted.

That link is worth making explicit in code. ConnectServer presently spells out both the prefix and ROOT\CIMV2 as literals and drops exactly 4 characters. If the path builder had its own copies, the two could disagree later. I make the namespace a constant and build the prefix in one small function, and both places use them. The strings compared are identical to today's, so ConnectServer accepts and refuses exactly the same resources.

Failure handling needs nothing extra. The new string building happens inside the guarded body of Get, so a std::bad_alloc there becomes E_OUTOFMEMORY like any other. The computed Value lives in the same body as the pointer to it, so found stays valid until the VARIANT has its own BSTR. Whether the query evaluator copies class_name when it narrows an instance to the selected properties still has to be checked, because __CLASS and both paths depend on it.

Tests should read each of the seven names from an object of a SELECT * query and check value, CIM type and flavor, with one name in lower case. One case should pin the doubled backslashes in a disk's __RELPATH, and another should select a property other than the key and expect VT_NULL for both paths. An ASSOCIATORS OF query without a ResultClass should show __CLASS telling the objects apart. Finally, an unknown name beginning with two underscores should still give WBEM_E_NOT_FOUND, and an ordinary property should still report flavor 0.

@@ -2,6 +2,8 @@
  * Puts an in-process WMI surface over MachineFacts. A Locator accepts only the ROOT\CIMV2
  * namespace and hands back Services. Services::ExecQuery runs WQL text through run_wql and wraps
  * the instances in an Enumerator, which yields one ClassObject per instance for Get to read.
+ * Besides the properties of its instance, a ClassObject answers the system properties that say what
+ * the object is and where it lies, such as __CLASS and __RELPATH.
  * ComObject gives each class the same reference counting, and each new object starts with the one
  * reference its receiver owns. to_utf8 and from_utf8 carry text between COM's wide strings and the
  * facts' UTF-8.
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace brellix_linux {
@@ -34,6 +37,83 @@
   }
 }
 
+// The one namespace served here, and the name this machine goes by in object paths. ConnectServer
+// accepts both, so the part of a __PATH before the colon can be used to connect again.
+const char kNamespace[] = "ROOT\\CIMV2";
+const char kServer[] = ".";
+
+// What __GENUS holds for an instance, as opposed to a class (WBEM_GENUS_INSTANCE on Windows).
+constexpr int32_t kInstanceGenus = 2;
+
+// The flavor of a system property (WBEM_FLAVOR_ORIGIN_SYSTEM on Windows).
+constexpr LONG kSystemFlavor = 0x40;
+
+// Two backslashes, the server and one more backslash: what precedes the namespace in a full path.
+std::string server_prefix() { return std::string("\\\\") + kServer + "\\"; }
+
+// A string as object paths write it: in double quotes, with a backslash before each backslash and
+// each double quote. For example \\.\PHYSICALDRIVE0 becomes "\\\\.\\PHYSICALDRIVE0".
+std::string quoted_for_path(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// Class.Key=value, which names the instance within its namespace. It is null when the instance
+// has no value for its key, as when the query selected other properties only.
+Value relative_path(const Instance &instance) {
+  const ClassSchema *cls = MachineFacts::schema(instance.class_name);
+  if (cls == nullptr || cls->key == nullptr) return Value::null();
+  const Value *key = instance.find(cls->key);
+  if (key == nullptr || key->kind == Value::Null) return Value::null();
+  // A number is an unsigned property kept in its bits, so it is cast back before it is written.
+  std::string literal = key->kind == Value::String
+                            ? quoted_for_path(key->text)
+                            : std::to_string(static_cast<uint32_t>(key->number));
+  return Value::string(std::string(cls->name) + "." + cls->key + "=" + literal);
+}
+
+// The relative path with the server and the namespace in front; null when that path is null.
+Value full_path(const Instance &instance) {
+  Value path = relative_path(instance);
+  if (path.kind == Value::String)
+    path.text = server_prefix() + kNamespace + ":" + path.text;
+  return path;
+}
+
+// A property that every object has whatever its class. Its value is worked out from the instance
+// when asked for, so it is never among the instance's own properties or counted with them.
+struct SystemProperty {
+  const char *name;
+  CIMTYPE type;
+  Value (*read)(const Instance &instance);
+};
+
+const SystemProperty kSystemProperties[] = {
+    {"__GENUS", CIM_SINT32, [](const Instance &) { return Value::int32(kInstanceGenus); }},
+    {"__CLASS", CIM_STRING,
+     [](const Instance &instance) { return Value::string(instance.class_name); }},
+    {"__RELPATH", CIM_STRING, relative_path},
+    {"__PROPERTY_COUNT", CIM_SINT32,
+     [](const Instance &instance) {
+       return Value::int32(static_cast<int32_t>(instance.properties.size()));
+     }},
+    {"__SERVER", CIM_STRING, [](const Instance &) { return Value::string(kServer); }},
+    {"__NAMESPACE", CIM_STRING, [](const Instance &) { return Value::string(kNamespace); }},
+    {"__PATH", CIM_STRING, full_path},
+};
+
+// Names match without regard to case, as those of ordinary properties do; null when unknown.
+const SystemProperty *find_system_property(const std::string &name) {
+  for (const SystemProperty &property : kSystemProperties)
+    if (equal_ignoring_case(name, property.name)) return &property;
+  return nullptr;
+}
+
 // Implements IUnknown for the single interface named by Iid. The count starts at one, so the code
 // that calls new owns the first reference, and the last Release deletes the object.
 template <typename Interface, const IID &Iid>
@@ -68,8 +148,19 @@
                                 LONG *flavor) override {
     if (name == nullptr) return WBEM_E_INVALID_PARAMETER;
     return guarded([&]() -> HRESULT {
-      const Value *found = instance_.find(to_utf8(name));
-      if (found == nullptr) return WBEM_E_NOT_FOUND;
+      const std::string property = to_utf8(name);
+      const Value *found = instance_.find(property);
+      // Only a name the instance does not have is looked for among the system properties.
+      // built_in stays null for an ordinary property; computed holds a system property's value
+      // for as long as found points to it.
+      const SystemProperty *built_in = nullptr;
+      Value computed;
+      if (found == nullptr) {
+        built_in = find_system_property(property);
+        if (built_in == nullptr) return WBEM_E_NOT_FOUND;
+        computed = built_in->read(instance_);
+        found = &computed;
+      }
       if (value != nullptr) {
         VariantInit(value);
         if (found->kind == Value::String) {
@@ -83,15 +174,21 @@
           }
         } else if (found->kind == Value::Int32) {
           value->vt = VT_I4;
-          // Numbers are unsigned 32-bit properties kept in their bits, so a value above 2147483647
-          // shows up here as negative and the reader casts it back.
+          // The instance's numbers are unsigned 32-bit properties kept in their bits, so a value
+          // above 2147483647 shows up here as negative and the reader casts it back. The numeric
+          // system properties are signed and need no cast.
           value->lVal = found->number;
         } else {
           value->vt = VT_NULL;
         }
       }
-      if (type != nullptr) *type = found->kind == Value::Int32 ? CIM_UINT32 : CIM_STRING;
-      if (flavor != nullptr) *flavor = 0;
+      if (type != nullptr) {
+        if (built_in != nullptr)
+          *type = built_in->type;
+        else
+          *type = found->kind == Value::Int32 ? CIM_UINT32 : CIM_STRING;
+      }
+      if (flavor != nullptr) *flavor = built_in != nullptr ? kSystemFlavor : 0;
       return WBEM_S_NO_ERROR;
     });
   }
@@ -167,9 +264,10 @@
       std::string name = to_utf8(resource);
       for (char &c : name)
         if (c == '/') c = '\\';
-      if (name.rfind("\\\\.\\", 0) == 0) name = name.substr(4);
+      const std::string prefix = server_prefix();
+      if (name.rfind(prefix, 0) == 0) name = name.substr(prefix.size());
       // ROOT\CIMV2 is the only namespace there is here.
-      if (!equal_ignoring_case(name, "ROOT\\CIMV2")) return WBEM_E_INVALID_NAMESPACE;
+      if (!equal_ignoring_case(name, kNamespace)) return WBEM_E_INVALID_NAMESPACE;
       *services = new Services(std::make_shared<MachineFacts>(root_, root_device_));
       return WBEM_S_NO_ERROR;
     });
